The checks on requests completed from script with fulfill or reject look only at the native record. Also pin what a script Response of that record reports: status and ok for every case, the text when fulfilled, and any MIME type that was given. Cover valid bytes passed with a wrong type and status too, since callers depend on these answers.

The loop calls fulfill or reject on a wrapped request and then compares rq->status, rq->succeeded, rq->data and rq->mime_type with the table. Those are all C++ fields. A page script that handles the answer works with a Response, so a getter that misreads a record completed this way would pass unnoticed. The table has a smaller gap as well: the one fulfill case with wrong arguments gets all three wrong at once, so it cannot show whether good bytes survive next to a bad type and status.

I wrap the same record with vjs::new_response_object and read it back through script, after the native comparisons. The order matters because reading mimeType may write a guessed type into the record, which would disturb the check of rq->mime_type. Going through fetch and a promise would also give a Response, but it brings in job draining and the transport, which have nothing to do with completion. The expected values come from the existing columns, so both views of a case are held to the same row.

For fulfill(new Uint8Array([1, 104, 105]).subarray(1), 'a/b', 201), the present lines verify status 201, success, the data "hi" and the type "a/b" in the record only. With the new lines, script must also read "201 true", "hi" and "a/b". For reject(), script must read "403 false". The new row, fulfill(new Uint8Array([104, 105]), 5, null), expects status 200, the data "hi" and an empty type, whereas the existing row that starts with 'not bytes' expects empty data.

Two reads are conditional. The text is compared only for fulfilled cases, because the table does not settle what text() should do on a rejected record. The MIME type is compared only where the row names one, because an empty type probably leads to a guess from the URL, which is a separate behaviour. The fallback of each argument on its own is my reading of how fulfill treats wrong types, and the new row pins it.

@@ -146,6 +146,8 @@
       {"fulfill(new Uint8Array([104, 105]), 'text/plain')", 200, true, "hi", "text/plain"},
       {"fulfill(new Uint8Array([1, 104, 105]).subarray(1), 'a/b', 201)", 201, true, "hi", "a/b"},
       {"fulfill('not bytes', 5, null)", 200, true, "", ""},
+      // Each argument falls back by itself: good bytes are kept beside a wrong type and status.
+      {"fulfill(new Uint8Array([104, 105]), 5, null)", 200, true, "hi", ""},
       {"reject()", 403, false, "", ""},
       {"reject(500)", 500, false, "", ""},
       {"reject('x')", 403, false, "", ""},
@@ -162,6 +164,19 @@
     EXPECT_EQ(rq->succeeded, c.ok);
     EXPECT_EQ(std::string(rq->data.begin(), rq->data.end()), c.data);
     EXPECT_EQ(std::string(rq->mime_type.c_str()), c.mime);
+    // A Response of the same record must tell script what the fields say. This comes after the
+    // native checks, because reading mimeType can write a guessed type back to the record.
+    vjs::hvalue response = vjs::hvalue::adopt(vjs::new_response_object(page.ctx(), rq.ptr()));
+    (void)vjs::set_property_named(page.ctx(), page.ctx()->global_object, "resp", response.retained());
+    EXPECT_EQ(page.eval("resp.status + ' ' + resp.ok"), std::to_string(c.status) + (c.ok ? " true" : " false"));
+    if (c.ok) {
+      EXPECT_EQ(page.eval("resp.text()"), c.data);
+    }
+    // Without a type of its own the record would be given a guess, which is not the subject here.
+    const std::string given_mime = c.mime;
+    if (!given_mime.empty()) {
+      EXPECT_EQ(page.eval("resp.mimeType"), given_mime);
+    }
   }
 }
 
